In the system info sampler, the motherboard, CPU, GPU, RAM and disk lookups each carry their own copy of the rule that a failed lookup ends in an "Unknown" text. The copies are shaped differently, and the GPU one also mixes in caching, so it takes effort to see that they agree, and a later change to the rule can easily miss one. State that rule in one place and have these five lookups rely on it. The texts, the calls made to the platform and the caching of the GPU label must stay as they are.

Five lookups in this class share one policy: try to read something from the platform, swallow a `std::exception`, and give a placeholder text instead. The policy is written out five times. `_detect_motherboard` and `_detect_cpu` use an empty catch block and fall through to a final return. `get_ram_label` and `get_disk_label` return "Unknown" from inside the catch block. `get_gpu_label` swallows the exception and repairs the result afterwards.

The GPU lookup is the hardest to follow. It tests `_gpu` at the top, may fill it inside a try block nested in a null check, and then tests it again together with `_gpu->empty()`. The second test covers four situations at once, which is why it needs a comment listing them. Nothing is wrong with the result, but the reader has to track an optional that can be unset, empty or filled before the last return.

What I want is a single small function that takes a placeholder and a callable. It runs the callable, returns its text when that text is not empty, and otherwise returns the placeholder, including when a `std::exception` is thrown. I call it `text_or` and put it in the unnamed namespace next to `field`. Each lookup then says only how to find its text, and an empty string means that nothing was found.

A template parameter for the callable is enough here. `std::function` would also work, but it adds type erasure that nobody needs, since each caller passes a lambda directly. A private member would need a declaration in the class header, whereas the helper uses no state of the sampler. The callable returns `std::string` rather than an optional, because the board, CPU and GPU code already treats an empty text as a missing one, and an optional would leave two ways to say the same thing.

The catch clause stays at `const std::exception&`. Widening it to catch everything would look tidy in a shared helper, but it would change behaviour: today something thrown that does not derive from `std::exception` leaves each of these functions, and it still should. The helper therefore has the same reach as the five handlers it replaces.

For the board, the joining and the second trim are worth keeping exactly, together with their comment. With an empty vendor and product "X1", `joined` is " X1" and the trimmed result is "X1", both now and afterwards. With two blank parts, `joined` is a single space and the trim gives an empty text. The present code then skips its inner return and reaches "Unknown Motherboard", while the new lambda returns the empty text and `text_or` supplies the same placeholder. An absent board ends there too, through the final `return {}`.

The CPU lookup has a detail that is easy to break. The loop runs over a braced list, so `processor_name()` and `machine()` are both called before the first candidate is examined. If the processor name is good but `machine()` throws, the answer today is "Unknown CPU". Reading `machine()` only on demand might seem nicer, but it would change that answer, so I leave the loop alone and only replace what surrounds it. A processor name of two spaces with machine "x86_64" still gives "x86_64".

For the GPU, `field` has to stay inside the lambda. The present code sanitizes the first name and checks the sanitized text for emptiness, so the helper must see the sanitized text as well. If the enumerator returns one empty name, `_gpu` currently holds an empty string for a moment and is then overwritten with "Unknown GPU". In the new form the lambda returns the empty text, and `_gpu` is assigned once, already holding the placeholder.

Caching then becomes a plain `if (!_gpu)` around that single assignment. The placeholder is stored just like a real name, so a second call does not ask the enumerator again, whether the first one found a name, failed or had no enumerator. If something outside `std::exception` escapes, the assignment never happens and `_gpu` remains unset, which matches the present code. I keep the remark about caching the placeholder, because that choice is deliberate and not obvious, and drop the list of cases that the helper now covers.

RAM and disk differ slightly from the others, because today they return whatever the formatting produces without testing it for emptiness. Going through `text_or` adds that test. It should have no effect: `format_bytes` is documented to give "0M" even for an absent count, and the disk text always has a "/" between its two numbers. A total of 16 GiB should read "16.0G" before and after, and a `CounterError` from the counters derives from `std::runtime_error`, so it still gives "Unknown". Both labels are still read afresh on every call.

The helper names `std::exception`, `std::string` and `std::string_view` directly, so I include the matching standard headers instead of depending on what the project headers bring in. The static functions `_detect_motherboard` and `_detect_cpu` keep their signatures because the class header declares them, and the public label getters keep theirs too. No caller has to change, including the session code that probably reaches this class through `SystemInfoRole`.

Since the outcome should be identical, the existing unit tests ought to pass untouched. The cases most worth pinning down are the ones a careless version would alter: a usable processor name combined with a `machine()` that throws must give "Unknown CPU", an enumerator whose first name is empty must give "Unknown GPU", and an enumerator that throws must be called only once over two requests. A board with one blank part and a failing disk counter would round that off, as they exercise the two remaining shapes of the old code.

@@ -5,6 +5,10 @@
  * end in an "Unknown" text.
  */
 #include "listener/metrics/system_info_sampler.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "listener/metrics/formatting.h"
@@ -15,6 +19,20 @@
 // Every SYSINFO text is cut to the default field width.
 std::string field(std::string_view text) {
   return sanitize_field(text);
+}
+
+// The text that lookup returns, or fallback when it returns an empty one or throws a
+// std::exception.
+template <typename Lookup>
+std::string text_or(std::string_view fallback, Lookup lookup) {
+  try {
+    std::string text = lookup();
+    if (!text.empty()) {
+      return text;
+    }
+  } catch (const std::exception&) {
+  }
+  return std::string(fallback);
 }
 
 }  // namespace
@@ -41,24 +59,20 @@
 }
 
 std::string SystemInfoSampler::_detect_motherboard(platform::SystemInfoSource& source) {
-  try {
+  return text_or("Unknown Motherboard", [&source]() -> std::string {
     if (const auto board = source.board()) {
       const std::string joined =
           std::string(trim_ascii(board->vendor)) + " " + std::string(trim_ascii(board->product));
       // The second trim removes the joining space when one part is blank: an empty vendor with
       // product "X1" gives "X1", and two blanks give an empty label that falls to the default.
-      const std::string label(trim_ascii(joined));
-      if (!label.empty()) {
-        return label;
-      }
+      return std::string(trim_ascii(joined));
     }
-  } catch (const std::exception&) {
-  }
-  return "Unknown Motherboard";
+    return {};
+  });
 }
 
 std::string SystemInfoSampler::_detect_cpu(platform::SystemInfoSource& source) {
-  try {
+  return text_or("Unknown CPU", [&source]() -> std::string {
     // The processor name is preferred; the machine text serves only when that name is blank.
     for (const std::string& found : {source.processor_name(), source.machine()}) {
       const std::string candidate(trim_ascii(found));
@@ -66,47 +80,37 @@
         return candidate;
       }
     }
-  } catch (const std::exception&) {
-  }
-  return "Unknown CPU";
+    return {};
+  });
 }
 
 std::string SystemInfoSampler::get_gpu_label() {
-  if (_gpu) {
-    return *_gpu;
-  }
-  if (_gpu_module) {
-    try {
-      const auto names = _gpu_module->gpu_names();
-      if (!names.empty()) {
-        _gpu = field(names.front());
+  // The placeholder is cached like a real name, so the enumerator is not asked again.
+  if (!_gpu) {
+    _gpu = text_or("Unknown GPU", [this]() -> std::string {
+      if (_gpu_module) {
+        const auto names = _gpu_module->gpu_names();
+        if (!names.empty()) {
+          return field(names.front());
+        }
       }
-    } catch (const std::exception&) {
-    }
-  }
-  // Reached with no enumerator, no names, a failed lookup or an empty first name. The placeholder
-  // is cached like a real name, so the enumerator is not asked again.
-  if (!_gpu || _gpu->empty()) {
-    _gpu = "Unknown GPU";
+      return {};
+    });
   }
   return *_gpu;
 }
 
 std::string SystemInfoSampler::get_ram_label() {
-  try {
+  return text_or("Unknown", [this] {
     return field(format_bytes(_counters->memory_total_bytes()));
-  } catch (const std::exception&) {
-    return "Unknown";
-  }
+  });
 }
 
 std::string SystemInfoSampler::get_disk_label() {
-  try {
+  return text_or("Unknown", [this] {
     const auto usage = _counters->disk_usage(platform::system_disk_path());
     return field(format_bytes(usage.used_bytes) + "/" + format_bytes(usage.total_bytes));
-  } catch (const std::exception&) {
-    return "Unknown";
-  }
+  });
 }
 
 SystemInfoTexts SystemInfoSampler::sample() {
